The pool tests promise more than they check. The reuse test is named for handing out the newest returned handle, but only one handle ever waits in the list, so a pool that handed out the oldest would pass as well. Two other promises of the pool also need tests. An event with several holders goes back only when the last one lets go, and it keeps its pool alive until then. An event returned while still pending can be handed out and recorded again. Copies and releases lean on these rules, so a regression in them should fail here.

The reuse test takes one timed event, lets it go back at the end of a scope, and checks that pooled(true) is 1. It then takes a plain event, a timed event that should be the returned one, and another timed event that must be created. That covers reuse and the split between timed and plain. It does not cover order, although the test's name is about the newest handle: with a single handle in the list, the newest and the oldest are the same.

A concrete case shows the hole. Suppose the pool took from the front of its list instead of the back. Under the present lines the list holds only first, so reused gets first, fresh is created, cuEventCreate has been called 3 times, and everything passes. With two handles waiting, returned as second and then first, the front-taking pool gives second to reused, and the comparison with first fails. The real pool gives first and then second.

I want the order of return to differ from the order of creation; otherwise a list sorted by creation could pass by luck. The existing scope already gives me that. If a and b are declared in that order, C++ destroys b first and a last, so the handle created first is the one returned last. That lets first keep its meaning as the handle that reused must get, and only second is new. The alternative is to reset both pointers by hand, but the scope is already there and a short comment on the destruction order is enough.

The counts have to follow. Two timed events held at once are two creations, plain is the third and fresh is the fourth, so cuEventCreate goes from 3 calls to 4 and the live count from live + 3 to live + 4. These totals also prove that neither reuse reached the driver, because a creation behind reused or next would push the number past 4. The injected cuEventCreate failure that follows still works as before, since plain is still held and its list is still empty.

The second gap is lifetime. plane/events.hpp says that an event is shared by its holders, that the last one returns it, and that each event holds a reference to its pool. In the reuse test the pool is declared before the events that are still held at the end, so those events go first and the pool's own pointer is always the last reference. The opposite order deserves its own case: copy the shared pointer, drop one holder, see that pooled(true) is still 0, then drop the pool pointer while the other holder remains.

For that case the driver's event count alone is too weak. It would read live + 1 even if the pool had died early and merely left the loaned event behind. A std::weak_ptr to the pool settles the question directly: it must not be expired while the event is held, and it must be expired once the last holder is gone. At that point the count has to be back at live, which shows that the handle returned by the last holder is destroyed with the pool and not leaked. This needs the memory header, which I include explicitly.

The third gap is an event that goes back while its work is still running, which the header allows. The Ev test is the right home, because it already has a stream, a current context and copies that sleep 20 ms. I queue one more copy into its own buffer, record plain behind it, drop plain and take a plain event again. The handle must be the same, and done() must be false, since a pool that waited for the event or replaced it would show up here. I then record it again, wait, and compare the bytes.

I deliberately keep the last step modest. I do not put a second copy between the two records and expect sync() to wait for it, because that would test the driver's handling of repeated records more than the pool. The done() check relies on the same 20 ms margin as the existing check on end, so it adds no new kind of timing assumption. The block sits before the cuEventQuery failure is armed, so that failure still meets end->done() as intended.

No existing check is dropped: each comparison with first stays, and the totals grow only because the setup creates one more event. The new expectations follow from what the header promises, so the pool itself should need no change.

@@ -2,6 +2,8 @@
 #include "plane/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/plane/fake.hpp"
 
@@ -14,31 +16,55 @@
   const long long live = fake.count("events");
   {
     auto pool = EventPool::create(ctx);
-    api::Event first;
+    api::Event first, second;
     {
-      // Leaving this scope hands the event back to the pool; the raw handle is kept to recognise
-      // it later.
-      auto a = pool->get(true).value();
+      // Leaving this scope hands b back to the pool and then a, so the handle created first is the
+      // newest returned; the raw handles are kept to recognise them later.
+      auto a = pool->get(true).value(), b = pool->get(true).value();
       first = a->handle();
+      second = b->handle();
     }
-    EXPECT_EQ(pool->pooled(true), 1u);
+    EXPECT_EQ(pool->pooled(true), 2u);
     auto plain = pool->get(false).value();  // a plain event never comes from the timed list
     EXPECT_NE(plain->handle(), first);
+    EXPECT_NE(plain->handle(), second);
     EXPECT_FALSE(plain->timed());
     auto reused = pool->get(true).value();
-    // The timed list held one handle and the line above took it, so this call must create: with a
-    // and plain that makes three driver creations.
+    auto next = pool->get(true).value();
+    // The timed list held two handles and the lines above took both, so this call must create: with
+    // a, b and plain that makes four driver creations.
     auto fresh = pool->get(true).value();
     EXPECT_EQ(reused->handle(), first);
+    EXPECT_EQ(next->handle(), second);
     EXPECT_NE(fresh->handle(), first);
-    EXPECT_EQ(fake.calls("cuEventCreate"), 3u);
-    EXPECT_EQ(fake.count("events"), live + 3);
+    EXPECT_NE(fresh->handle(), second);
+    EXPECT_EQ(fake.calls("cuEventCreate"), 4u);
+    EXPECT_EQ(fake.count("events"), live + 4);
     // plain is still held, so its list is empty and the next get must reach the driver, where the
     // armed failure meets it.
     fake.fail("cuEventCreate", 1, 999);
     EXPECT_EQ(pool->get(false).error().display(), "cuda driver: cuEventCreate failed with CUDA_ERROR_UNKNOWN (999)");
   }
   // The last reference (the pool's own, after every event) destroys them all.
+  EXPECT_EQ(fake.count("events"), live);
+}
+
+TEST(EventPool, LivesUntilTheLastHolderOfItsEventLetsGo) {
+  mvtest::fake_cuda::Scope fake;
+  auto ctx = cuda::primary_context(0).value().second;
+  const long long live = fake.count("events");
+  auto pool = EventPool::create(ctx);
+  const std::weak_ptr<EventPool> watch = pool;
+  auto one = pool->get(true).value();
+  auto other = one;
+  one.reset();
+  EXPECT_EQ(pool->pooled(true), 0u);  // other still holds the event
+  pool.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(fake.count("events"), live + 1);
+  // The event goes back to a pool that only it kept alive, and both end here.
+  other.reset();
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(fake.count("events"), live);
 }
 
@@ -54,7 +80,7 @@
   // Each copy sleeps 20 ms on the stream's worker, so the end event queued behind it is still
   // pending when queried.
   fake.set("copy_delay_us", 20000);
-  static char dst[64], src[64] = "bytes";
+  static char dst[64], late[64], src[64] = "bytes";
   ASSERT_TRUE(start->record(stream));
   ASSERT_EQ(d.memcpy_htod_async(reinterpret_cast<api::DevicePtr>(dst), src, sizeof src, stream), 0);
   ASSERT_TRUE(end->record(stream));
@@ -66,6 +92,18 @@
   ASSERT_TRUE(plain->record(stream));
   ASSERT_TRUE(plain->sync());
   EXPECT_EQ(end->since(*plain).error(), (Error{Error::Cuda{"cuEventElapsedTime", 400, "CUDA_ERROR_INVALID_HANDLE"}}));
+  // An event handed back behind a sleeping copy comes out again still pending, and can be recorded
+  // anew.
+  const api::Event raw = plain->handle();
+  ASSERT_EQ(d.memcpy_htod_async(reinterpret_cast<api::DevicePtr>(late), src, sizeof src, stream), 0);
+  ASSERT_TRUE(plain->record(stream));
+  plain.reset();
+  plain = pool->get(false).value();
+  EXPECT_EQ(plain->handle(), raw);
+  EXPECT_FALSE(plain->done().value());
+  ASSERT_TRUE(plain->record(stream));
+  ASSERT_TRUE(plain->sync());
+  EXPECT_STREQ(late, "bytes");
   // end has already completed, so the failed query must surface as an error, not as done or
   // pending.
   fake.fail("cuEventQuery", 1, 999);
